The power symbol tests should check the symbol's whole anchor. A power symbol hangs on one point, which both stored points and its connection point must share. Today the tests for turning and for the two file formats compare only single coordinates, and none asks the symbol where it connects. A symbol could therefore look right and still join the wrong net. Please check the full anchor, including the connection point, for every direction and mark style, after placing on a wire and on a pin, after turning and mirroring, and after reading either file format.

A power symbol has one anchor, but the program holds it in three forms: `point1`, `point2`, and the point that `NextConnectionPoint` delivers. The net builder joins nets through power symbols of the same name, so the third form decides what is electrically connected. The tests should require that all three agree, because a symbol whose stored points are right but whose connection point is wrong still produces a wrong net.

The present checks cover this only in fragments. In the turning test, the loop about (0, 0) looks at `point1.x` alone. The turn about (60, 40) checks `point1.x`, `point1.y` and `point2.y`, but not `point2.x`. The element test checks `point2.y`, and the legacy record test checks `point2.x`. In none of these places is the symbol asked for its connection point.

The clockwise turn shows the gap. The anchor (100, 50) is (40, 10) away from the centre (60, 40), and the turn takes that offset to (-10, 40), which gives (50, 80). If `point2` ended at (100, 80) instead, all three present comparisons would still pass, because `point2.x` is the one coordinate they omit. With the full check, the same state fails, and the message prints both points, the connection point and the expected 50,80.

The legacy record is similar. It stores the words 30 and 40, and the only position check is that `point2.x` is 30. A reader that lost the 40, or that filled only `point2`, would pass today. Requiring (30, 40) for both points and for the connection closes that. For the element, `pos='2.00000,-4.00000'` at five units per millimetre must give (10, -20), of which only the -20 is compared at present.

I could add the missing `EXPECT_EQ` lines in each place, but a full check needs four coordinates plus a walk over the connection points, and repeating that is how partial checks arise in the first place. One helper is better. I let it return `testing::AssertionResult` rather than run its own expectations, so that a failure is reported at the calling line and the loops can still append which case they are in. `WireSheet::Describe` already prints both points, but it uses `%g`, which rounds to six digits, and it knows nothing about connections. The helper therefore compares the doubles exactly, as the present `EXPECT_EQ` checks do, and formats them only for the message.

The connection walk has to follow the cursor's contract: `BeginConnectionPoints` once, then `NextConnectionPoint` until it answers false. I copy the first point before asking again, because a second answer may overwrite `cursor.point`. The second call must answer false, since an extra connection point, for example at the stem's end, would be as harmful as a misplaced one. When the symbol delivers no point at all, the check fails too, and the message says that there is no connection.

The stem and the mark change with `direction` and `which`, so a mistake could plausibly move the connection point in just one combination. A small test goes through the four directions and four marks at (100, 50) and expects the anchor to stay there. I call `LayoutText` first, so the name's box is worked out as well and any effect it had on the anchor would show. This needs no canvas and no golden text, so it stays separate from the drawing test and leaves that test's expected trace alone.

For turning, I want all three codes checked about a centre away from the anchor, because at present only the clockwise one is. The offset (40, 10) becomes (10, -40) counterclockwise, which gives (70, 0), and mirroring changes only the sign of x, which gives (20, 50). These values differ from each other and from the clockwise (50, 80), so a mix-up of the codes cannot pass unnoticed. Each case starts from a fresh symbol, so one wrong turn does not spoil the next. The loop about (0, 0) keeps its meaning, but now requires the whole anchor (100, 50) instead of one x.

For placing, the list of objects already fixes both stored points of the two placed symbols, so what is missing there is the connection. The third object is the symbol on the wire at (50, 0), and the fifth is the one on the pin at (200, 0). Both should connect exactly where they were dropped, and the check on the second one matters because the same tool has just been used elsewhere. The checks that the snap values are cleared in the first copy remain as they are.

No present check is lost, since every comparison I replace is contained in the new one with the same exact equality. The symbol itself needs no change: the expected positions follow from the cases already there, from the header's statement that point 2 equals point 1, and from the rule that the connection is point 1. What these tests should pin down is that agreement.

@@ -37,6 +37,27 @@
   power->which = which;
   power->text = text;
   return s.Put(std::move(power));
+}
+
+// Whether both points of the symbol and its one connection point, where the net builder joins it,
+// are exactly at p. The cursor's point is copied before the second call, which may overwrite it.
+testing::AssertionResult AnchoredAt(const CDrawPower& power, Point p) {
+  const auto atAnchor = [p](Point q) { return q.x == p.x && q.y == p.y; };
+  ConnectionCursor cursor;
+  power.BeginConnectionPoints(cursor);
+  const bool connects = power.NextConnectionPoint(cursor);
+  const Point connection = cursor.point;
+  const bool connectsAgain = connects && power.NextConnectionPoint(cursor);
+  if (atAnchor(power.point1) && atAnchor(power.point2) && connects && atAnchor(connection) &&
+      !connectsAgain)
+    return testing::AssertionSuccess();
+  const char* found = !connects       ? "no connection"
+                      : connectsAgain ? "several connections, the first"
+                                      : "connection";
+  return testing::AssertionFailure()
+         << platform::FormatC("points %g,%g and %g,%g, %s %g,%g, expected only %g,%g",
+                              power.point1.x, power.point1.y, power.point2.x, power.point2.y,
+                              found, connection.x, connection.y, p.x, p.y);
 }
 
 // The symbols lie on one another, but each is drawn alone right after its comment, so the trace
@@ -120,6 +141,19 @@
   EXPECT_TRUE(power->IntersectsRect(90, 110, 90, 95));     // crosses the stem only
   EXPECT_FALSE(power->IntersectsRect(105, 107, 85, 87));   // the bar's end only
   EXPECT_TRUE(power->IntersectsRect(inName.x, inName.x + 1, inName.y, inName.y + 1));
+}
+
+// The stem, the mark and the name change with the direction and the mark style, but the symbol
+// connects at the foot of its stem alone.
+TEST(DrawPower, ConnectsOnlyAtItsAnchorInEveryDirectionAndMode) {
+  WireSheet s;
+  for (uint8_t which : {0, 1, 2, 3}) {
+    for (uint8_t direction : {0, 1, 2, 3}) {
+      CDrawPower* power = PowerAt(s, {100, 50}, direction, which);
+      power->LayoutText();
+      EXPECT_TRUE(AnchoredAt(*power, {100, 50})) << int(which) << " " << int(direction);
+    }
+  }
 }
 
 // The first point of a call is the one used for placing; the second may lie off it. The wire gets
@@ -144,6 +178,10 @@
   const auto& placed = static_cast<const CDrawPower&>(**std::next(s.sheet.objects.begin(), 2));
   EXPECT_EQ(placed.snapCount, 0);
   EXPECT_EQ(placed.onWire, 0);
+  EXPECT_TRUE(AnchoredAt(placed, {50, 0}));
+  // The fifth object is the symbol placed on the pin.
+  const auto& onPin = static_cast<const CDrawPower&>(**std::next(s.sheet.objects.begin(), 4));
+  EXPECT_TRUE(AnchoredAt(onPin, {200, 0}));
 }
 
 // Directions 0, 1, 2, 3 point up, down, left and right. Code 2 turns counterclockwise (0, 2, 1, 3,
@@ -161,16 +199,24 @@
     CDrawPower* power = PowerAt(s, {100, 50}, c.from, 0);
     power->Rotate({0, 0}, c.how);
     EXPECT_EQ(power->direction, c.to) << c.how << " " << int(c.from);
-    EXPECT_EQ(power->point1.x, 100);  // about (0, 0) it turns in place
-  }
-  WireSheet s;
-  CDrawPower* power = PowerAt(s, {100, 50}, 0, 0);
+    // About (0, 0) it turns in place.
+    EXPECT_TRUE(AnchoredAt(*power, {100, 50})) << c.how << " " << int(c.from);
+  }
+  struct Turn {
+    int32_t how;
+    Point anchor;
+  };
   // From the centre (60, 40) the anchor is (40, 10) away. A clockwise turn makes that (-10, 40),
-  // hence (50, 80).
-  power->Rotate({60, 40}, kRotateClockwise);
-  EXPECT_EQ(power->point1.x, 50);
-  EXPECT_EQ(power->point1.y, 80);
-  EXPECT_EQ(power->point2.y, 80);
+  // hence (50, 80); a counterclockwise one makes it (10, -40), and mirroring (-40, 10).
+  const Turn turns[] = {{kRotateClockwise, {50, 80}},
+                        {kRotateCounterClockwise, {70, 0}},
+                        {kRotateMirror, {20, 50}}};
+  WireSheet s;
+  for (const Turn& turn : turns) {
+    CDrawPower* power = PowerAt(s, {100, 50}, 0, 0);
+    power->Rotate({60, 40}, turn.how);
+    EXPECT_TRUE(AnchoredAt(*power, turn.anchor)) << turn.how;
+  }
 }
 
 TEST(DrawPower, ElementRoundTripsAndLegacyRecordsKeepTheSheetsThickness) {
@@ -182,7 +228,7 @@
   ReadElement(power, text);
   EXPECT_EQ(power.text, L"A&B");
   EXPECT_EQ(WriteElement(power), text);
-  EXPECT_EQ(power.point2.y, -20);
+  EXPECT_TRUE(AnchoredAt(power, {10, -20}));
   // 2 * 5 = 10 is the anchor's own x. Laying out a name for direction 2 would put the box further
   // left, so reading does not do the layout.
   EXPECT_EQ(power.textBox.x1, 10);
@@ -203,7 +249,7 @@
   EXPECT_EQ(legacy.text, L"GND");
   EXPECT_EQ(legacy.thickness, 4);
   EXPECT_EQ(legacy.show, 1);
-  EXPECT_EQ(legacy.point2.x, 30);
+  EXPECT_TRUE(AnchoredAt(legacy, {30, 40}));
 }
 
 }  // namespace
